The V4L2 capture tests check a format change mostly through the library's own account of it. The active-format test switches YUYV at 640x480 and changes just the frame rate, and a refused change is judged by its return value alone. A device that misreports its state, or alters it while refusing, could pass.

Please have the tests confirm the configuration with the driver through a separate handle, including after a refused change. Also cover switching between sizes and pixel formats at their listed rates, and show that the configuration lock guards the format as well as the input.

The active-format test asks the device for an interval with `SetActiveFormat` and reads the result back with `ActiveFormat`. Both calls go through the same library object. If the library reported a format that the driver did not hold, the comparison would still succeed as long as the two calls agreed with each other. The driver needs to be asked separately.

The test also has a narrow input. It looks up YUYV at 640x480 and then varies only the duration. A `SetActiveFormat` that passed on the interval but mishandled the size or the pixel format could go unnoticed if the device happened to be at the right values already.

Refusals have a similar weakness. Calling `SetActiveFormat` before `LockForConfiguration` must return false, and that is all the test asks. A call that changed the driver first and returned false afterwards would satisfy it. For whoever holds the lock, the change itself is the damage, so the state after a refusal is what deserves a check.

The guest helpers already provide what I need. `Node` is the test's own open file, and its `Format` and `FrameInterval` return the driver's current format and interval as optionals. Reading needs no priority, so a second handle should be able to look while the library holds the lock. I therefore need nothing outside this file.

I put the comparison into two small helpers. `ExpectDriverHolds` compares the pixel format, width and height, and `ExpectDriverRate` compares the frame rate. I keep them apart because the HDMI tests should confirm the size and the pixel format without depending on how the driver rounds the interval of a DV signal. The webcam intervals are short fractions such as 1/25 and 2/25, so an exact rate comparison suits them, and `RateOf` already does the division.

Another way would be to call `GetCaptureFormat` on the test's descriptor, since the library declares it. That would bring library code back into the side of the comparison that should be independent of it. `Node` belongs to the tests, so it is the better witness.

Three lookups now want a YUYV format of a given size, so the loop in the active-format test becomes `FindYuyv`. It returns an empty `VideoFormat` when nothing matches. The existing assertion that `vga.width` is 640 therefore still stops the test before an empty format reaches the device, and its comment has to describe the lookup instead of the loop.

Take the case that asks for 1/30 at 640x480. Under the present lines, the device takes the request, `ActiveFormat` reports 25 fps, and the case ends. Under the new lines, the driver's own handle must also report YUYV at 640x480 and an interval worth 25 fps. The expected result for the library is the same, but it now has a second source.

The last case asks for 2/25, so the driver is left at 12.5 fps. After `UnlockForConfiguration` I ask for 1/10 and expect false. If the refused call had reached the driver, the handle would read 10 fps, and the new check would fail because it expects 12.5. This order makes the value before the refusal known, so I need no snapshot of whatever default the driver starts with. It also pins down that unlocking really ends the right to reconfigure.

In the lock test, I let the first device set 640x480 at 1/10 while it holds the lock, and then have the second device ask for 1280x720 at 2/25. That request must be refused, and the driver must still hold 640x480 at 10 fps. Once the lock has moved, the same request from the second device must succeed, and the first device is the one refused. The size and the rate both differ between the two requests, so a change that slips through in either direction is visible.

At that point I also read `ActiveFormat` on the first device. It did not make the last change, so it has to report 1280x720 from the driver instead of the 640x480 it set itself. `V4L2Formats.h` describes the active format as the answer of `VIDIOC_G_FMT` and `VIDIOC_G_PARM`, so this follows from the library's contract.

A new test covers the switching itself. It takes the first two pixel formats the driver lists and goes through their sizes and intervals, setting each one and comparing both the library's answer and the driver's with what was listed. `VideoDeviceIO.h` says that `SetActiveFormat` switches to one of `Formats()`, so a listed interval should come back unchanged. Two pixel formats are enough to see the code change, while all of them would repeat the same sizes for little gain. The loop skips the others, so I count the switches: the webcam offers 12, 10, 8, 6, 4 and 2 rates at its six sizes, which is 42 per pixel format and 84 in all. Without the count, a list that came back short would pass quietly.

For the HDMI inputs I only add the driver's view of the active format. Without a scaler, the check sits beside the existing comparison with the signal's size. With a scaler, the active size must also equal the first listed size, 1280x720, which shows that listing other sizes has not moved the device. I do not call `SetActiveFormat` there, because an HDMI signal sets its own rate and this work is about the webcam's choices.

The helpers use `ASSERT` inside functions that return void, so a failed read ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the later checks stay meaningful. The extra handles close at scope exit, which matters because reloading vivid for the next test fails while a node is open. The file now names `std::optional` in its helpers and uses `std::vector` throughout, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
 // gives 59.94. The cast comes first to keep the division from truncating.
 double RateOf(const zq::FrameDuration& duration) {
     return static_cast<double>(duration.denominator) / duration.numerator;
+}
+
+// The device's YUYV format of one size, or an empty format when it lists none, which fails the
+// caller's check of the width.
+zq::VideoFormat FindYuyv(zq::VideoDevice& device, int32_t width, int32_t height) {
+    for (const zq::VideoFormat& format : device.Formats()) {
+        if (format.pixelFormat == V4L2_PIX_FMT_YUYV && format.width == width && format.height == height) return format;
+    }
+    return {};
+}
+
+// The driver's own answer, read through the test's handle. The library's ActiveFormat alone could
+// agree with its SetActiveFormat and still be wrong about the device.
+void ExpectDriverHolds(const Node& node, const zq::VideoFormat& format) {
+    const std::optional<v4l2_format> held = node.Format();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->fmt.pix.pixelformat, format.pixelFormat);
+    EXPECT_EQ(held->fmt.pix.width, static_cast<uint32_t>(format.width));
+    EXPECT_EQ(held->fmt.pix.height, static_cast<uint32_t>(format.height));
+}
+
+// The same for the frame rate. The comparison is exact, which suits the webcam's short fractions
+// but not a rate worked out from a pixel clock.
+void ExpectDriverRate(const Node& node, double rate) {
+    const std::optional<v4l2_fract> interval = node.FrameInterval();
+    ASSERT_TRUE(interval);
+    ASSERT_NE(interval->numerator, 0u);
+    EXPECT_DOUBLE_EQ(RateOf({interval->numerator, interval->denominator}), rate);
 }
 
 // The node's DV timings switched to the receiver's first listed timings
@@ -156,6 +186,16 @@
 
     ASSERT_TRUE(first->LockForConfiguration());
     EXPECT_FALSE(second->LockForConfiguration());
+    const zq::VideoFormat vga = FindYuyv(*first, 640, 480);
+    const zq::VideoFormat hd = FindYuyv(*first, 1280, 720);
+    ASSERT_EQ(vga.width, 640);
+    ASSERT_EQ(hd.width, 1280);
+    // The lock covers the format too. The two requests differ in size and rate, so a refused one
+    // that reached the driver all the same would show.
+    ASSERT_TRUE(first->SetActiveFormat(vga, {1, 10}));
+    EXPECT_FALSE(second->SetActiveFormat(hd, {2, 25}));
+    ExpectDriverHolds(node, vga);
+    ExpectDriverRate(node, 10.0);
     // This third handle never asked for priority, so the driver itself refuses the change, not the
     // library.
     EXPECT_EQ(node.SetInput(kHdmiInput), EBUSY);
@@ -164,6 +204,15 @@
     // cannot take it back while it is held.
     EXPECT_TRUE(second->LockForConfiguration());
     EXPECT_FALSE(first->LockForConfiguration());
+    // The right to change the format has moved with the lock.
+    ASSERT_TRUE(second->SetActiveFormat(hd, {2, 25}));
+    EXPECT_FALSE(first->SetActiveFormat(vga, {1, 10}));
+    ExpectDriverHolds(node, hd);
+    ExpectDriverRate(node, 12.5);
+    // The first device reports what the node is set to now, not what it last set itself.
+    const zq::VideoFormat active = first->ActiveFormat();
+    EXPECT_EQ(active.width, 1280);
+    EXPECT_EQ(active.height, 720);
     second.reset();  // a device destroyed gives up its lock
     // Succeeds only if destroying the holder released the priority. The same call gave EBUSY
     // above.
@@ -177,12 +226,11 @@
     // without the object that opened it.
     const auto device = zq::MakeV4L2VideoDeviceIO()->OpenDevice(kPlainUniqueID);
     ASSERT_TRUE(device);
-    zq::VideoFormat vga;
-    for (const zq::VideoFormat& format : device->Formats()) {
-        if (format.pixelFormat == V4L2_PIX_FMT_YUYV && format.width == 640 && format.height == 480) vga = format;
-    }
-    // Without a match the loop leaves vga as constructed, and the test stops here instead of
-    // asking the device for an empty format.
+    Node node(kPlainNode);
+    ASSERT_TRUE(node.IsOpen());
+    const zq::VideoFormat vga = FindYuyv(*device, 640, 480);
+    // Without a match vga is an empty format, and the test stops here instead of asking the device
+    // for it.
     ASSERT_EQ(vga.width, 640);
     // Must stay ahead of LockForConfiguration, because it checks the refusal without the lock.
     EXPECT_FALSE(device->SetActiveFormat(vga, {1, 25})) << "needs the lock";
@@ -206,7 +254,52 @@
         // Formats gives for the same size.
         ASSERT_EQ(active.frameRateRanges.size(), 1u);
         EXPECT_DOUBLE_EQ(active.frameRateRanges[0].maxFrameRate, c.taken);
-    }
+        ExpectDriverHolds(node, vga);
+        ExpectDriverRate(node, c.taken);
+    }
+
+    // Unlocking ends the right to reconfigure. The last case left 12.5 fps, so a refused request
+    // for 10 fps that reached the driver would show.
+    device->UnlockForConfiguration();
+    EXPECT_FALSE(device->SetActiveFormat(vga, {1, 10})) << "needs the lock again";
+    ExpectDriverHolds(node, vga);
+    ExpectDriverRate(node, 12.5);
+}
+
+// What Formats lists can be set as listed: the size, the pixel format and the
+// rate all change on the way, and the driver holds each combination exactly.
+TEST_F(Vivid, SetActiveFormatTakesEachListedSizeAndIntervalOfTwoPixelFormats) {
+    Node node(kPlainNode);
+    ASSERT_TRUE(node.IsOpen());
+    const std::vector<zq::V4L2PixelFormat> pixels = zq::EnumeratePixelFormats(node.Fd());
+    ASSERT_GE(pixels.size(), 2u);
+    const auto device = zq::MakeV4L2VideoDeviceIO()->OpenDevice(kPlainUniqueID);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->LockForConfiguration());
+
+    size_t switches = 0;
+    for (const zq::VideoFormat& format : device->Formats()) {
+        // Two pixel formats are enough to see the code change; the others repeat the same sizes.
+        if (format.pixelFormat != pixels[0].code && format.pixelFormat != pixels[1].code) continue;
+        for (const zq::FrameRateRange& range : format.frameRateRanges) {
+            SCOPED_TRACE(format.name + " " + std::to_string(format.width) + "x" + std::to_string(format.height) +
+                         " at " + std::to_string(range.maxFrameRate));
+            ASSERT_TRUE(device->SetActiveFormat(format, range.minFrameDuration));
+            const zq::VideoFormat active = device->ActiveFormat();
+            EXPECT_EQ(active.pixelFormat, format.pixelFormat);
+            EXPECT_EQ(active.name, format.name);
+            EXPECT_EQ(active.width, format.width);
+            EXPECT_EQ(active.height, format.height);
+            ASSERT_EQ(active.frameRateRanges.size(), 1u);
+            EXPECT_DOUBLE_EQ(active.frameRateRanges[0].maxFrameRate, range.maxFrameRate);
+            ExpectDriverHolds(node, format);
+            ExpectDriverRate(node, range.maxFrameRate);
+            ++switches;
+        }
+    }
+    // The six sizes have 12, 10, 8, 6, 4 and 2 rates, 42 for each of the two pixel formats. The
+    // count keeps a short list from passing unnoticed.
+    EXPECT_EQ(switches, 84u);
 }
 
 // The webcam input lists discrete sizes, each with discrete intervals from
@@ -305,6 +398,7 @@
         const zq::VideoFormat active = device->ActiveFormat();
         EXPECT_EQ(active.width, signal.width);
         EXPECT_EQ(active.height, signal.height);
+        ExpectDriverHolds(node, active);
     }
 }
 
@@ -325,6 +419,11 @@
     ASSERT_GE(yuyv.size(), 2u);
     EXPECT_EQ(yuyv[0].width, 1280);
     EXPECT_EQ(yuyv[0].height, 720);
+    // The other sizes are only offered: listing them leaves the device at the signal's size.
+    const zq::VideoFormat active = device->ActiveFormat();
+    EXPECT_EQ(active.width, yuyv[0].width);
+    EXPECT_EQ(active.height, yuyv[0].height);
+    ExpectDriverHolds(node, active);
     for (size_t i = 0; i < yuyv.size(); ++i) {
         const zq::VideoFormat& format = yuyv[i];
         SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
